The CString tests exercise numbered-placeholder templates but not the printf-style Format and AppendFormat members. Cover CString arguments, a string formatted from its own text, 32-bit and 64-bit integers and a missing argument, so that a regression in these documented behaviours gets caught.

The comment at the top of this file ends its list of covered areas with tokenizing and "%n formatting", and the last test shows what the latter means: AfxFormatStrings replaces %1 and %2 by one-based number. That is a different mechanism from CString::Format and CString::AppendFormat, which are templates that wrap each argument in a plat::FormatArg and pass the list to plat::FormatArgs. Their behaviour differs from plain printf in ways that callers can rely on, so the string class's own tests should pin it down. The engine probably has tests of its own, but those would not necessarily go through the CString members.

I put the checks in one new test after the template test and use literal expected texts, as the other tests do. Comparing with std::snprintf would not work, because the differences from it are the point: a CString goes straight to "%s", and the conversion follows the argument's real width. I leave out the overload that takes a string resource id, since it would need a resource table.

Formatting "%s %d: %.2f%%" with a CString holding "disk", 2 and 12.5 should give "disk 2: 12.50%". Passing that result back to its own Format with "[%s]" should give "[disk 2: 12.50%]". This is safe because the member assigns only after FormatArgs has returned a separate std::string. For 0xFFFFFFFFu, "%d" gives -1 and "%u" gives 4294967295, while 5000000000LL survives "%d" uncut. "<%s>" without an argument gives "<>", because a missing argument formats as nothing. At present the template test's expected text, "second before first, 100%, ", says nothing about any of these inputs.

The opening comment has to change as well. It should name both kinds of formatting, and "%n" is an unlucky label there, because in printf terms it is a conversion of its own. Calling the first kind numbered templates avoids that confusion. The existing AfxFormatStrings check stays as it is.

@@ -3,7 +3,8 @@
  * of its own buffer, and extraction that clamps bad indexes instead of failing. It also covers
  * searching, editing calls that return counts or new lengths, trimming, case mapping and
  * comparison orders, plus index checks that throw heap-allocated exceptions. It ends with the
- * GetBuffer/ReleaseBuffer protocol, tokenizing and %n formatting.
+ * GetBuffer/ReleaseBuffer protocol, tokenizing, numbered templates ("%1") and printf-style
+ * formatting with typed arguments.
  */
 #include "platform/base/CString.h"
 
@@ -185,3 +186,22 @@
   AfxFormatStrings(out, "%2 before %1, 100%, %3", texts, 2);
   EXPECT_EQ(out, "second before first, 100%, ");
 }
+
+TEST(CString, FormatTypedArguments) {
+  const CString name("disk");
+  CString s;
+  // A CString goes to "%s" directly, without a cast.
+  s.Format("%s %d: %.2f%%", name, 2, 12.5);
+  EXPECT_EQ(s, "disk 2: 12.50%");
+  s.Format("[%s]", s);  // formatting from its own text
+  EXPECT_EQ(s, "[disk 2: 12.50%]");
+  s.AppendFormat(" %s", name);
+  EXPECT_EQ(s, "[disk 2: 12.50%] disk");
+  // "%d" reads an unsigned 32-bit value as signed, but does not cut a 64-bit one.
+  s.Format("%d %u", 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(s, "-1 4294967295");
+  s.Format("%d", 5000000000LL);
+  EXPECT_EQ(s, "5000000000");
+  s.Format("<%s>");  // a missing argument formats as nothing
+  EXPECT_EQ(s, "<>");
+}
